Several tests of a start that fails partway check only one pool size and one refused thread: finishing the leftover request, attaching and detaching conditions beside the failed pool, and two racing starts. They should hold for every thread that can be refused in pools of one to three threads, as repeating a start already does, and a failure should name the pool size and thread. Also missing is a start that follows one whose wait failed and is itself refused a thread. The old pool must still be gone afterwards, and a further start must succeed. Existing checks must stay.

The behaviour under test depends on two numbers: how many threads the pool should have, and the index of the thread whose creation is refused. Together they decide how many threads a failed start leaves behind, from none at index 0 to two at index 2 of a pool of three. The test that repeats a failed start takes this seriously and walks pool sizes 1 to 3 with every index below each size.

Three other tests in the same section do not. The one about finishing the leftover request uses create(3) and failAt(2, token). The one about conditions uses create(3) with factory.refused = 2, and the one about racing starts uses create(3) with factory.refused = 1. Each pins a single point, although what it claims is not tied to that point. A fault that needs exactly one surviving thread, or none, could pass the first two unnoticed.

The simplest remedy would be to copy the nested loops into those tests. That adds two levels of indentation to each, repeats the same four lines of setup, and makes every local variable subject to a reset per round. The repeat test already shows the cost: it has to remember spawnedBefore, because its listener keeps counting across rounds, and it has to destroy the wait set at the end of each round.

I prefer a value-parameterised fixture, which GoogleTest offers directly and which the file can use without a new include. FailedStartAtEachThread derives from FailedStart, takes a Refusal with poolSize and index, and creates the wait set of that size in SetUp. The test bodies keep their shape, and every run gets a fresh listener, factory and wait set. The checks can then use absolute counts instead of differences.

The six refusals are spelled out: thread 0 of 1, threads 0 and 1 of 2, and threads 0, 1 and 2 of 3. These are exactly the pairs that the nested loops of the repeat test produce, so no combination is lost when that test moves over. A name generator turns them into names such as thread_1_of_3, which replaces the SCOPED_TRACE text and also lets one run a single combination with a filter.

SetUp only creates the wait set; it does not set factory.refused. The tests differ in when the refusal has to begin. Some go through failAt, which checks the warnings and restores the factory, while others set factory.refused themselves because they already hold a LogCapture and only one capture may exist at a time. Putting the refusal into SetUp would also make the new abandoned-pool case impossible, because there the first start has to succeed in creating its threads.

Cleanup needs no code in the new fixture. The TearDown of the base fixture deletes a wait set that is still there, checks the heap block count, and compares factory.created with factory.joined. So the repeat test can lose its explicit destroy() without losing a check. It ends with expectItRunsAndStops, so the pool is already stopped by then. The test of the leftover request keeps its own destroy() inside its LogCapture.

Take the repeat test with pool size 3 and index 2. The present lines expect spawnedBefore + 2 * index + poolSize, which is seven more than the events of the earlier rounds. The new lines expect 2 * index + poolSize, which is 7 from a listener that starts at zero. The statements about outcome(), _isPoolFailed and the three starts stay the same, so this move changes only how the combinations are produced.

The leftover-request test shows the gain more clearly. Today it expects two spawned events, for pool size 3 and index 2, and nothing else is tried. With index in place of the literal, the same pair still expects 2, while thread 1 of 3 expects 1 and thread 0 of 3 expects 0. In that last case no thread exists, so the request must already be gone; the polling loop then reads an empty queue on its first pass and ends.

Index 0 needs the same thought elsewhere, since no failed pool remains there. In the conditions test, attach, detach and stop then act on a wait set that is simply not started, and the interface promises that the calling thread carries these out. They still return DDS_RETCODE_OK, so I keep the case and say so in the comment. Tests that require a failed pool to be present are a different matter, and I do not move any such test to the new fixture.

For the racing starts the total becomes index + poolSize. The present literal 1 + 3 is the result for thread 1 of 3, and that stays 4. Thread 2 of 3 gives 5, and thread 0 of 1 gives 1, because the failed start made nothing and exactly one of the two racing starts creates the pool. The other start may find the wait set started already, which the interface defines as a successful no-op, so both still report DDS_RETCODE_OK.

The remaining gap is a combination of the two kinds of failure. A start whose wait failed leaves a running pool, and the next start has to stop that pool before it creates its own. Nothing in the lines I am working on covers the case where this next start is then refused a thread. It matters because two kinds of leftovers meet: the old threads must be gone, and the few new ones must not prevent another start.

The new case calls abandon(), then refuses the chosen index and expects DDS_RETCODE_ERROR from start and from the token. At that moment the deleted events must equal poolSize and factory.created must be poolSize + index. With pool size 3 and index 1 that means 3 and 4. After a successful further start, 2 * poolSize + index threads have reported being spawned, which is 7 for the same pair. I do not use failAt here, because it insists on exactly two warnings, and retiring the old pool probably may log more. The lent token is put back at the end as in the neighbouring tests, since the wait set could not be deleted otherwise.

One visible consequence is that the four moved tests belong to another suite and carry a suffix for the refused thread, so a filter that uses their old full names has to be adapted. Each of them and the new case runs six times, on pools of at most three threads, which should stay cheap. The production code is not touched, and the deletion test directly below the new fixture stays as it is.

@@ -42,6 +42,33 @@
         EXPECT_EQ(loanCount(), 2);
     }
 };
+
+/// The thread that a start is refused, and how many threads its pool should have had.
+struct Refusal {
+    int poolSize;
+    int index;
+};
+
+// For what must hold whichever thread is refused: each test runs once per refusal, on a new wait set
+// of that pool size. The test itself says when the factory begins to refuse.
+class FailedStartAtEachThread : public FailedStart, public testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override
+    {
+        FailedStart::SetUp();
+        create(static_cast<DDS_UnsignedLong>(poolSize));
+    }
+
+    const int poolSize = GetParam().poolSize;
+    const int index = GetParam().index;
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolsOfOneToThree, FailedStartAtEachThread,
+                         testing::Values(Refusal{1, 0}, Refusal{2, 0}, Refusal{2, 1}, Refusal{3, 0}, Refusal{3, 1},
+                                         Refusal{3, 2}),
+                         [](const testing::TestParamInfo<Refusal> &refusal) {
+                             return LogCapture::format("thread_%d_of_%d", refusal.param.index, refusal.param.poolSize);
+                         });
 
 // ---------------------------------------------------------------- a start that failed partway
 
@@ -83,48 +110,38 @@
     EXPECT_EQ(listener.count("deleted"), 0);
 }
 
-TEST_F(FailedStart, a_start_that_failed_at_any_thread_can_be_repeated)
-{
-    for (int poolSize = 1; poolSize <= 3; ++poolSize) {
-        for (int index = 0; index < poolSize; ++index) {
-            SCOPED_TRACE(LogCapture::format("thread %d of %d", index, poolSize));
-            create(static_cast<DDS_UnsignedLong>(poolSize));
-            const LogCapture unheard;
-            const int spawnedBefore = listener.count("spawned");
-            factory.refused = index;
-            // Both failing starts, with the ignore token and with the own token, create the
-            // threads below the refused index, and each must first retire the pool the previous
-            // one left.
-            EXPECT_EQ(start(ignoreToken()), DDS_RETCODE_ERROR);
-            EXPECT_EQ(start(token), DDS_RETCODE_ERROR);  // and once more
-            EXPECT_EQ(outcome(), DDS_RETCODE_ERROR);
-            factory.refused = -1;
-            EXPECT_EQ(start(token), DDS_RETCODE_OK);
-            EXPECT_EQ(outcome(), DDS_RETCODE_OK);
-            EXPECT_EQ(aws->_isPoolFailed, 0);
-            // Two failed starts spawn index threads each and the good one spawns the whole pool;
-            // for pool 3 and index 2 that is 2 + 2 + 3 = 7.
-            EXPECT_EQ(listener.count("spawned"), spawnedBefore + 2 * index + poolSize);
-            expectItRunsAndStops();
-            destroy();
-        }
-    }
+TEST_P(FailedStartAtEachThread, a_start_that_failed_at_any_thread_can_be_repeated)
+{
+    const LogCapture unheard;
+    factory.refused = index;
+    // Both failing starts, with the ignore token and with the own token, create the threads below
+    // the refused index, and each must first retire the pool the previous one left.
+    EXPECT_EQ(start(ignoreToken()), DDS_RETCODE_ERROR);
+    EXPECT_EQ(start(token), DDS_RETCODE_ERROR);  // and once more
+    EXPECT_EQ(outcome(), DDS_RETCODE_ERROR);
+    factory.refused = -1;
+    EXPECT_EQ(start(token), DDS_RETCODE_OK);
+    EXPECT_EQ(outcome(), DDS_RETCODE_OK);
+    EXPECT_EQ(aws->_isPoolFailed, 0);
+    // Two failed starts spawn index threads each and the good one spawns the whole pool; for pool 3
+    // and index 2 that is 2 + 2 + 3 = 7.
+    EXPECT_EQ(listener.count("spawned"), 2 * index + poolSize);
+    expectItRunsAndStops();
 }
 
 // The threads made before the refusal still carry out the start request; the queue size is read
 // under the critical section area and polled until it is empty.
-TEST_F(FailedStart, the_threads_of_a_start_that_failed_finish_its_request)
-{
-    create(3);
-    failAt(2, token);
+TEST_P(FailedStartAtEachThread, the_threads_of_a_start_that_failed_finish_its_request)
+{
+    failAt(index, token);
     int queued = 1;
     for (; queued > 0; ZYLOsapiThread_yield()) {
         ASSERT_NE(VESKWorker_enterExclusiveArea(worker(), nullptr, aws->_criticalSectionEA), 0);
         queued = aws->_internalTaskQueue._size;
         ASSERT_NE(VESKWorker_leaveExclusiveArea(worker(), nullptr, aws->_criticalSectionEA), 0);
     }
-    // Only the two threads made before the refused index 2 ever ran.
-    EXPECT_EQ(listener.count("spawned"), 2);
+    // Only the threads made before the refused index ever ran.
+    EXPECT_EQ(listener.count("spawned"), index);
     ASSERT_NE(VESKWorker_enterExclusiveArea(worker(), nullptr, aws->_criticalSectionEA), 0);
     EXPECT_EQ(DDS_CountingCondition_get_count(aws->_taskCondition), 0);
     ASSERT_NE(VESKWorker_leaveExclusiveArea(worker(), nullptr, aws->_criticalSectionEA), 0);
@@ -150,13 +167,12 @@
 }
 
 // Conditions can be attached and detached while the failed pool is still there, and stop still
-// succeeds before the pool is started again.
-TEST_F(FailedStart, conditions_come_and_go_beside_a_pool_that_failed)
-{
-    create(3);
+// succeeds before the pool is started again. A refusal of index 0 leaves no pool; the same holds then.
+TEST_P(FailedStartAtEachThread, conditions_come_and_go_beside_a_pool_that_failed)
+{
     HandledGuard guard;
     const LogCapture unheard;
-    factory.refused = 2;
+    factory.refused = index;
     ASSERT_EQ(start(token), DDS_RETCODE_ERROR);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(aws, guard.condition()), DDS_RETCODE_OK);
@@ -168,20 +184,19 @@
     expectItRunsAndStops();
 }
 
-// Two starts race after a start that failed at index 1; both report OK.
-TEST_F(FailedStart, of_two_starts_after_a_failed_one_both_succeed_and_one_creates_the_pool)
-{
-    create(3);
-    const LogCapture unheard;
-    factory.refused = 1;
+// Two starts race after a start that failed at any index; both report OK.
+TEST_P(FailedStartAtEachThread, of_two_starts_after_a_failed_one_both_succeed_and_one_creates_the_pool)
+{
+    const LogCapture unheard;
+    factory.refused = index;
     ASSERT_EQ(start(token), DDS_RETCODE_ERROR);
     factory.refused = -1;
     std::thread other([&] { EXPECT_EQ(start(ignoreToken()), DDS_RETCODE_OK); });
     EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
     other.join();
-    // One thread comes from the failed start and one full pool of three from the two racing
-    // starts, not two pools.
-    EXPECT_EQ(factory.created, 1 + 3);
+    // The threads below the refused index come from the failed start and one full pool from the
+    // two racing starts, not two pools.
+    EXPECT_EQ(factory.created, index + poolSize);
     expectItRunsAndStops();
 }
 
@@ -378,6 +393,30 @@
     takeBackLent();
 }
 
+// The two failures meet: the next start stops the abandoned pool and is then refused a thread of its
+// own, so the start after it finds a failed pool where an abandoned one was.
+TEST_P(FailedStartAtEachThread, a_start_that_is_refused_a_thread_after_an_abandoned_pool_can_be_repeated)
+{
+    abandon();
+    DDS_AsyncWaitSetCompletionToken *const kept = lent;
+    const LogCapture unheard;
+    factory.refused = index;
+    EXPECT_EQ(start(token), DDS_RETCODE_ERROR);
+    EXPECT_EQ(outcome(), DDS_RETCODE_ERROR);
+    factory.refused = -1;
+    EXPECT_FALSE(isStarted());
+    // The whole abandoned pool is gone although the start that stopped it failed, and only the
+    // threads below the refused index were made after it.
+    EXPECT_EQ(listener.count("deleted"), poolSize);
+    EXPECT_EQ(factory.created, poolSize + index);
+    EXPECT_EQ(start(token), DDS_RETCODE_OK);
+    EXPECT_EQ(outcome(), DDS_RETCODE_OK);
+    EXPECT_EQ(listener.count("spawned"), 2 * poolSize + index);
+    expectItRunsAndStops();
+    lent = kept;
+    takeBackLent();
+}
+
 // Each case injects one failure while the next start retires an abandoned pool: a doorbell that
 // cannot be rung yields PRECONDITION_NOT_MET and an area that fails yields ERROR.
 TEST_F(FailedStart, a_start_that_fails_while_it_retires_an_abandoned_pool_can_be_repeated)
